A later launch can disappear without a trace. If the running instance quits before it has taken the launch, the later launch either counts the launch as delivered although the connection closed with no answer, or keeps trying a socket that nobody serves. In both cases `acquire_or_hand_over` returns false, the process exits and the user's files never open. A launch that was not taken should become the first instance as soon as the lock is free. If it can neither do that nor be handed over within the usual time, the caller should get an error, not false.

I start from what false means to the caller. The interface says that `acquire_or_hand_over` returns true when this process is the first instance, and false when the request was handed to a running one. The present code tries the lock once. If `flock` fails, it closes `lock_fd_`, calls `hand_over(self)`, ignores the returned `bool` and returns false. Every failed hand-over therefore looks to the caller like a successful one.

There are two ways to lose a launch here. In the first, the holder of the lock goes away before it listens, or its socket is gone by the time the later launch tries to connect. The present loop in `hand_over` then calls `connect` every 50 milliseconds for 10 seconds. It never looks at the lock again, although the lock may be free after the first failed `connect`. If no other process starts to listen, the launch ends with nothing opened.

The second way is less obvious. After `send_all` succeeds, the code polls for `POLLIN` for up to 3000 milliseconds and ignores the result. `poll` also wakes up when the other side closes the connection, so a closed connection and a real acknowledgement lead to the same outcome. `delivered` already holds true at that point, because it only records that the bytes went into the socket buffer. Those bytes are lost if the other process closes its end without reading them.

Take a launch with `notes.txt` as its argument, where the running instance quits just after the line is sent. Under the present lines, `send_all` returns true, `poll` returns because of the hang-up, and `hand_over` returns true. `acquire_or_hand_over` then returns false and the file never opens. Under the new lines, `read` gives 0 or fails with a reset, so `hand_over` returns false. After a pause of 50 milliseconds `flock` is tried again. Once the old process has released the lock, this launch takes it, listens and returns true.

The cause common to both cases is that the lock and the hand-over are treated as one decision followed by one action, while the other process can change state in between. The fix is to alternate them. `acquire_or_hand_over` tries the lock, then makes one hand-over attempt, then pauses and starts again until one of the two succeeds or the time is up. That moves the retry loop out of `hand_over`, which becomes a single attempt with a truthful `bool`.

I considered keeping the loop in `hand_over` and trying the lock once more after it gives up. That is a smaller change, but the user would still wait 10 seconds for a window that could open almost at once. I also considered calling `flock` inside `hand_over`, but then a function that returns a `bool` would have a third outcome, namely that this process is now the first instance. Leaving the lock to `acquire_or_hand_over` keeps each function's result simple, and the declared signature of `hand_over` stays as it is.

The lock descriptor has to stay open during the loop. Reopening the file for each attempt would also work, but it gains nothing, because an open descriptor without the lock does not block anybody. The descriptor is closed only after the loop ends without the lock. When `flock` succeeds, the path is the present one: `listen()` runs, its error is returned if it fails, and otherwise the result is true.

The acknowledgement needs three outcomes, not two. A byte from the other side means that the launch was taken. A closed or failed connection with no byte means that it was not. Silence until the deadline means that the instance is alive but busy. In that last case the line is still in its socket and will probably be read later, so sending it again could open the same files twice. I therefore keep today's result for silence: the hand-over counts as delivered after 3 seconds.

Treating silence as delivered also matters when both instances live on one thread, as they may in a test. There the first instance cannot answer while the second blocks in `poll`, so the second waits the 3 seconds, returns false, and the first can read the line once its event loop runs. If I required a byte, such a program would retry and deliver the launch several times. Once the line is sent, only a definite close leads to another attempt.

When the time runs out with neither the lock nor a delivery, I return an error that names `socket_path_`. Returning false there would contradict the interface, and the return type already has room for an error text. This is a visible change for the caller, so how the startup code presents such an error still has to be checked. The function already returns errors when the lock cannot be opened or `listen()` fails, so a caller that handles those probably handles this one too.

The times stay what they are: 10 seconds overall, 50 milliseconds between attempts, 2 seconds to send and 3 seconds for the answer. I give them names next to `kMaxMessage`, because they are now used in two functions and a reader should see them together. The overall deadline is checked after each failed attempt, so an attempt that begins just before it can still use its own 5 seconds. The present loop allows the same overrun, because it checks the clock only before it connects.

`send_all` and the new wait for an answer both need the remaining time as an `int` for `poll`, so I put that calculation in one helper that returns 0 once the deadline has passed. `send_all` still gives up when no whole millisecond is left. The new wait repeats after `EINTR` with only the time that remains, whereas the present single `poll` ends its wait early when a signal interrupts it.

Two consequences deserve attention. `release` must close the lock last, because a waiting launch may now take over at that moment, and removing the socket file afterwards could delete the new instance's socket. The order is already right, so I only state the reason beside it. Also, `release` serves a process that is about to replace itself. A waiting launch can now win the lock in that gap, and the restarted process would then hand its own launch to it, which is a sound outcome. A line that the other side refuses because it exceeds `kMaxMessage` is probably closed without an answer each time, so it ends in the error after the full time.

A test should hold the lock and a listening socket itself, accept one connection, close it unanswered, then drop the lock, and expect true from `acquire_or_hand_over`. A second test should hold the lock without any socket and release it after a moment, again expecting true well before 10 seconds. A third should keep the lock held with no socket and expect an error. Finally, an instance that stays silent but keeps the connection open should still give false, and the launch should arrive there exactly once.

@@ -147,6 +147,14 @@
 // A line longer than this is not one of ours.
 constexpr qsizetype kMaxMessage = 1 << 20;
 
+// How long a later launch keeps trying to be taken or to take over, and the
+// pause between two tries.
+constexpr std::chrono::seconds kHandOverTime{10};
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long one try waits for room to send its line, and then for the answer.
+constexpr std::chrono::seconds kSendTime{2};
+constexpr std::chrono::seconds kAnswerTime{3};
+
 Result<sockaddr_un> socket_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -213,6 +221,32 @@
     QByteArray buffer_;
 };
 
+// Whole milliseconds until `deadline`, as poll() takes them; 0 once it is past.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What the listening instance did with a line sent to it: acknowledged it,
+// said nothing in time, or closed the connection without a word.
+enum class Answer { Taken, Silent, Closed };
+
+// Waits at most until `deadline` for the answer to a line sent on `fd`.
+Answer await_answer(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Answer::Silent;
+        char first;  // an acknowledgement is all that is ever sent back
+        const ssize_t got = ::read(fd, &first, 1);
+        if (got > 0) return Answer::Taken;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return Answer::Closed;
+    }
+}
+
 // Writes all of `data`, waiting at most until `deadline` for room.
 bool send_all(int fd, const QByteArray& data, std::chrono::steady_clock::time_point deadline) {
     qsizetype sent = 0;
@@ -224,11 +258,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, left);
     }
     return true;
 }
@@ -256,6 +289,8 @@
         ::close(listen_fd_);
         listen_fd_ = -1;
     }
+    // Last: a waiting launch may take over, and make its own socket file, the
+    // moment the lock is free.
     if (lock_fd_ >= 0) {
         ::close(lock_fd_);
         lock_fd_ = -1;
@@ -266,13 +301,23 @@
     lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd_ < 0)
         return err("cannot open the instance lock " + lock_path_ + ": " + std::strerror(errno));
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-        if (auto listening = listen(); !listening) return err(listening.error());
-        return true;
+    // The first instance may hold the lock but not listen yet, or quit before
+    // it takes our launch: try the lock and the hand-over in turn.
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+    bool handed_over = false;
+    for (;;) {
+        if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (auto listening = listen(); !listening) return err(listening.error());
+            return true;
+        }
+        handed_over = hand_over(self);
+        if (handed_over || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kRetryPause);
     }
     ::close(lock_fd_);
     lock_fd_ = -1;
-    hand_over(self);
+    if (!handed_over)
+        return err("the running instance does not take launches on " + socket_path_);
     return false;
 }
 
@@ -320,27 +365,19 @@
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     auto address = socket_address(socket_path_);
     if (!address) return false;
-    // The first instance may hold the lock but not listen yet: retry a while.
+    // One try only: the caller looks at the lock again before the next.
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(10);
-    while (clock::now() < deadline) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-            ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        bool delivered = send_all(fd, line, clock::now() + std::chrono::seconds(2));
-        if (delivered) {
-            // Wait for the acknowledgement so the message is not lost when we exit.
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 3000);
-        }
-        ::close(fd);
-        return delivered;
-    }
-    return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool delivered = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        send_all(fd, line, clock::now() + kSendTime)) {
+        // Closed without an answer: the launch was not taken. A silent instance
+        // is busy and still has the line to read; a second one would repeat it.
+        delivered = await_answer(fd, clock::now() + kAnswerTime) != Answer::Closed;
+    }
+    ::close(fd);
+    return delivered;
 }
 
 void LocalSocketSingleInstance::on_second_launch(std::function<void(LaunchRequest)> handler) {
